When the list passed as `other` to `QLIBCSzListOr` repeats a text, the union can contain that text several times, although a union is meant to add an item only once. Texts from `other` that compare equal should be added at most once, whether the lists are sorted or not, in place or as a new list. How the first list's own repeats are handled should not change.

The present code filters the other list's items only partly. When both lists are unsorted, an item of `other` is taken if it is not a placeholder and `present` does not hold its text, but `present` is filled from the first list alone. The loop that drains the rest of `other` in `MergeUnion`, and the loop that fills `theirs`, check only for placeholders. None of these three loops notices that an item repeats an earlier item of the same list. Duplicates are legal in every sort mode, so such input is valid, and the disk-adding code that unites disk lists in place could get a repeated entry this way.

With both lists unsorted, take a first list of a and an `other` of b, b. Today `present` holds only a, so both b items pass and the result is a, b, b. If `present` also records each text taken from `other`, the second b is refused and the result is a, b. With both lists sorted, the same input ends in the drain loop of `MergeUnion`, which pushes both b items today and will push one. With an unsorted first list of x and a sorted `other` of a, a, `theirs` becomes a, a today and will hold a single a.

For a sorted `other`, equal items are neighbours, so comparing an item with the one before it is enough. I put that test and the placeholder test into one small helper, `AddsNothing`, used at the top of the merge loop, in the drain loop and for `theirs`. A hash set would also work for byte order, but it cannot recognise texts that are equal only by the case-insensitive comparison. Comparing with the last entry of `result` is another option in the merge, but it does not carry over to `theirs`, which is built separately. In the unsorted case neighbours say nothing, so there the existing set does the work: `insert` reports whether the text is new and replaces the `count` lookup.

Equality follows the list's mode. A case-sorted `other` with B, b will therefore contribute only B, the first of the two. The helper does not treat a real empty text as a repeat when the item before it is a placeholder, because a placeholder contributes nothing itself. At index 0 there is no earlier item, so the helper must check `j > 0` before it reads one. The views added to `present` point into the block of `other`, which is safe because they are used only while the entries are collected.

Tests should cover repeats in `other` for each combination of sorted and unsorted lists, in place and as a new list, including a text that the first list also holds. They should also pin that two sorted lists a, a and b give a, a, b, since the first list's repeats are not filtered in the merge. A sorted first list with an unsorted `other` takes a separate path that probably handles repeats already, which still has to be checked.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Both sorted alike: a merge in which an item of both lists stands once.
+// Whether item j of a sorted other list adds nothing to a union: it is a placeholder, or it
+// equals the item before it. Equal items are neighbours in a sorted list, so looking one back
+// is enough.
+bool AddsNothing(const QLIBSZLIST *other, uint32_t j, uint32_t mode)
+{
+    if (IsPlaceholder(other, j)) {
+        return true;
+    }
+    // A placeholder is dropped itself, so it does not make a real empty text a repeat.
+    return j > 0 && !IsPlaceholder(other, j - 1) &&
+           Compare(mode, Text(other, j - 1), Text(other, j)) == 0;
+}
+
+// Both sorted alike: a merge in which an item of both lists stands once. Repeats within the
+// other list are dropped, those within the first are kept.
 void MergeUnion(const QLIBSZLIST *first, const QLIBSZLIST *other, uint32_t mode,
                 std::vector<Entry> &result)
 {
     uint32_t i = 0;
     uint32_t j = 0;
     while (i < first->nItem && j < other->nItem) {
-        if (IsPlaceholder(other, j)) {
+        if (AddsNothing(other, j, mode)) {
             ++j;
             continue;
         }
@@ -43,7 +57,7 @@
         result.push_back({first, i});
     }
     for (; j < other->nItem; ++j) {
-        if (!IsPlaceholder(other, j)) {
+        if (!AddsNothing(other, j, mode)) {
             result.push_back({other, j});
         }
     }
@@ -120,7 +134,7 @@
         }
         std::vector<Entry> theirs;
         for (uint32_t j = 0; j < other->nItem; ++j) {
-            if (!IsPlaceholder(other, j)) {
+            if (!AddsNothing(other, j, otherMode)) {
                 theirs.push_back({other, j});
             }
         }
@@ -142,7 +156,8 @@
         }
     }
     for (uint32_t j = 0; j < other->nItem; ++j) {
-        if (!IsPlaceholder(other, j) && present.count(Text(other, j)) == 0) {
+        // Each text taken joins the set, so a later repeat of it in the other list is refused.
+        if (!IsPlaceholder(other, j) && present.insert(Text(other, j)).second) {
             result.push_back({other, j});
         }
     }
